Two faults can start the hosted bridge server with a wrong setting, and nothing reports either one. If the host folder's path holds bytes that are not valid UTF-8, the file paths given to the server name a different folder. If the inherited environment lists a variable more than once, setting it replaces just the first entry, so an old value stays beside the new one. The server should get the host folder's paths exactly as they are, and one entry for each variable we set. Inherited variables that we do not set must stay untouched, and the order must not change.

Both functions here build configuration for another process, and neither has a way to report a problem. `host_bridge_env` returns plain pairs and `environment_over` returns a plain list. If a value is wrong, the first sign is a bridge that starts and then behaves oddly. So I treat error handling here as making sure that a wrong value is not produced quietly, and I see two ways in which one is.

The first is in the `in` lambda, which turns `host_folder / name` into a string with `path_text`. That helper is declared for messages and logs, and it follows the lossy UTF-8 rule: each stretch that is not UTF-8 becomes U+FFFD. This is right for a sentence shown to a user, but wrong for a path that a process will open. File names on this system are bytes, and the profile folder can come from `$HOME`, which is only required to be set, non-empty and absolute.

Take a host folder whose path is `/home/` followed by the single byte 0xE9. Under the present lines, `in("agents.json")` gives `/home/`, then the three bytes EF BF BD, then `/agents.json`. That is a valid string, but it names a folder that probably does not exist, and the server would either fail to find its files or create new ones in the wrong place. With `(host_folder / name).string()` the result is `/home/`, the byte 0xE9 and `/agents.json`, which is the real path. For the folder `/h` both forms give `/h/agents.json`, so a path in valid UTF-8 yields the same text as before.

I considered refusing a folder that is not valid UTF-8. That would need an error result, and `host_bridge_env` is declared as a function that cannot fail and returns the pairs directly. It would also reject a folder that works perfectly well as bytes. An environment entry is a byte string that ends at a NUL, and a path cannot contain a NUL, so the bytes can pass through without any conversion. Once the lambda stops calling `path_text`, this file no longer needs `shell/helpers.hpp`, so the include can go.

The second fault is in `environment_over`. The map `at` is filled with `emplace`, which keeps the first index for a key and ignores the later ones. The present comment says so: only that first entry is replaced later. The function is declared to replace a variable of the same name where it stood, but if `base` holds the name twice, the second entry survives with its old value. The child then has two entries for one variable. Which one it obeys depends on how its runtime reads the list: `getenv` normally finds the first, while a runtime that loads the entries into a dictionary may well keep the last.

As an example, let `base` be `BRIDGE_PORT=9`, `A=1`, `BRIDGE_PORT=8`, and let `vars` set `BRIDGE_PORT` to `52000`. Today the result is `BRIDGE_PORT=52000`, `A=1`, `BRIDGE_PORT=8`, so a reader that takes the last entry listens on 8 while the application expects 52000. After the change the result is `BRIDGE_PORT=52000`, `A=1`. The new value still stands where the first entry stood, and `A=1` keeps its place after it.

The repair has to be limited to names that `vars` sets. Removing every duplicate from `base` would be shorter to describe, but it would force this function to decide which value of a foreign variable is the right one, and it has no basis for that. So the first loop records the later positions of each key in a `repeats` multimap, and those positions are marked as `stale` only when a pair actually replaces that key. With `A=1`, `A=2` in `base` and only `B` in `vars`, both `A` entries stay and `B` is appended, as happens today.

The marked entries cannot be erased inside the loop over `vars`, because `at` and `repeats` hold indices into `base`, and an erase would shift everything behind it. I therefore collect them in a `std::set` and erase them after the loop, from the highest index down, so that each erase leaves the smaller indices valid. Entries appended by the loop sit behind all of the original ones, so no stale index can refer to them. Each erase moves the tail of the vector, but repeated names should be rare and an environment is short, so I prefer this to building a second list.

A few cases need checking against this scheme. An entry without `=` still counts as a name in full, so `A` followed by `A=1` is a repeat, and setting `A` to `2` leaves the single entry `A=2`. If `vars` names the same key twice, the second pair marks the same positions again, which a set absorbs, and the last value wins as before. An empty value still produces `C=`, because the text of an entry is built in the same way. When `base` has no repeats, `stale` is empty and the final loop does nothing.

Tests should pin down both repairs and their limits. One should pass a folder containing the byte 0xE9 and compare a path value byte for byte. Others should cover a repeated name that is set, including three entries of it with other variables between them, and a repeated name that is not set. The existing case with `A=1`, `BRIDGE_PORT=9`, `B=2` and the pairs `BRIDGE_PORT` and `C` has no repeats, so it must keep giving `A=1`, `BRIDGE_PORT=52000`, `B=2`, `C=`. The comments about the text form of paths and about the first index also have to change, since both would otherwise describe the old behaviour.

@@ -2,23 +2,30 @@
  * Builds the bridge server's environment. host_bridge_env turns the host folder, the host state
  * and the application's pid into a fixed list of name and value pairs, most of them file paths
  * inside the host folder. environment_over lays those pairs over an inherited "KEY=value" list.
+ *
+ * Neither function can report an error, and the bridge would simply start with a wrong value. So
+ * paths are handed over byte for byte, and a variable that is set keeps no older entry beside the
+ * new one.
  */
 #include "hosting/bridge_env.hpp"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "bridge/own_bridge.hpp"
 #include "hosting/deployment.hpp"
-#include "shell/helpers.hpp"
 
 namespace novra::hosting {
 
 std::vector<std::pair<std::string, std::string>> host_bridge_env(const std::filesystem::path& host_folder,
                                                                  const model::HostState& state,
                                                                  std::uint32_t app_pid) {
-  // Joins a name onto the host folder as text; for example, folder "/h" and "agents.json" give
-  // "/h/agents.json".
-  auto in = [&](const char* name) { return path_text(host_folder / name); };
+  // Joins a name onto the host folder; for example, folder "/h" and "agents.json" give
+  // "/h/agents.json". The server opens these paths, so the bytes stay as the file system has them.
+  // The lossy text used for messages would put U+FFFD for bytes that are not UTF-8 and so name
+  // another folder.
+  auto in = [&](const char* name) { return (host_folder / name).string(); };
   std::string port = std::to_string(state.bridgePort);
   // The state's bridgePort feeds both BRIDGE_PORT and the public address. BRIDGE_TENANTS alone
   // ends in "/", and BRIDGE_PARENT_PID carries app_pid.
@@ -74,15 +81,27 @@
 
 std::vector<std::string> environment_over(std::vector<std::string> base,
                                           const std::vector<std::pair<std::string, std::string>>& vars) {
+  // The first position of each key, and the positions of its later entries in base.
   std::map<std::string, std::size_t> at;
+  std::multimap<std::string, std::size_t> repeats;
   // The key is the text before the first '=', or the whole entry when there is none. emplace keeps
-  // the first index for a duplicate key, so only that entry is replaced later.
-  for (std::size_t i = 0; i < base.size(); ++i) at.emplace(base[i].substr(0, base[i].find('=')), i);
+  // the first index for a duplicate key; the others go to repeats.
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string name = base[i].substr(0, base[i].find('='));
+    if (!at.emplace(name, i).second) repeats.emplace(name, i);
+  }
+  // Positions in base whose old value must not outlive the new one.
+  std::set<std::size_t> stale;
   for (const auto& [key, value] : vars) {
     auto it = at.find(key);
     if (it != at.end()) {
       // A replaced variable stays at its original position, so the order of base is kept.
       base[it->second] = key + "=" + value;
+      // A later entry of the same name would still carry the old value, and some programs read the
+      // last entry instead of the first. Erasing it here would shift the recorded positions, so it
+      // is only marked.
+      auto [first, last] = repeats.equal_range(key);
+      for (auto repeat = first; repeat != last; ++repeat) stale.insert(repeat->second);
     } else {
       // Recording an appended key means a later pair with the same name replaces it: A=1 then A=2
       // leaves a single A=2.
@@ -90,6 +109,11 @@
       base.push_back(key + "=" + value);
     }
   }
+  // From the highest position down, so that each erase leaves the remaining positions valid.
+  // Duplicates of a variable that vars does not set are not ours to judge and stay.
+  for (auto position = stale.rbegin(); position != stale.rend(); ++position) {
+    base.erase(base.begin() + static_cast<std::ptrdiff_t>(*position));
+  }
   return base;
 }
 
